Looking for a window in the other running instances takes far too long when some of them are stuck. PeerFindWindow asks the instances one after another, and each silent one uses up a full timeout before the next is asked, so two hung instances double the wait. A search should cost at most about one timeout, however many instances stay silent. The window found must still be the first match in ascending pid order, and continuing after a given window must work as before. An instance too backed up to take another connection should count as not answering.

PeerFindWindow walks the pids from PeerPids and, inside that loop, builds a List request and calls Exchange for each instance. The next instance is contacted only after the current one has answered or been given up. The comment on g_timeout says that the limit applies to each exchange, and its initial value is 5000 ms. The cost of a search therefore grows with the number of silent instances, although nothing in the question to one instance depends on the answer of another.

Take pids 1100, 1200 and 1300, where 1100 and 1200 accept connections but never answer, and 1300 has the wanted window. Under the present lines the search spends about 5000 ms on 1100, another 5000 ms on 1200, and only then asks 1300, so the window comes back after roughly 10 seconds. With the new lines all three get the request at the start, the two silent ones are waited for together, and the same window comes back after about 5 seconds.

The simplest remedy would be one deadline shared by the sequential exchanges. That bounds the time but changes the result: in the example 1100 would use up the whole budget, and 1300 would never get a fair chance to answer. Lowering the timeout for searches has a similar flaw, because a slow but healthy instance would be missed. Sending all the requests first and then collecting the answers keeps the full timeout for each instance and still bounds the total.

I also consider one thread per instance, each running Exchange. It does not fit, because the wait has to run the tasks sent to the calling thread, as the comment at the top of the file says, and a helper thread cannot do that for its caller. A single poll over all the connections on the calling thread keeps this property and needs no locking.

So I add a small class, Search, next to Exchange. Ask connects to one instance, writes the request and records the connection. Answer(i) waits until the i-th question is settled, and while it waits it takes the bytes that arrive on any of the connections. PeerFindWindow then reads the answers in the order in which it asked, which is the order PeerPids gives, so a quick reply from 1300 cannot overtake a match in 1100.

Taking bytes from all the connections during each wait matters. If I only read the connection I am currently waiting for, a large answer from another instance could fill its socket buffer, and that instance's WriteFrame would probably give up after a short stall. For the same reason I do not call ReadFrame here: it blocks until one frame is whole, so an instance that sends half a frame and stops would hold up the others. Each question keeps its own buffer instead.

A frame starts with a four-byte little-endian length, and both readers now need to interpret it. I move that expression out of ReadFrame into FrameSize, so that the byte order is written down once. Head bytes 0x10 0x00 0x00 0x00 still give 16. The new reader applies the same limits as ReadFrame: a length of 0 or above kPeerMaxFrame ends the question, and a body that does not decode counts as no answer.

The end of the wait needs care, because a task run by RunSentTasks may itself take longer than the timeout. With one shared deadline, a plain check of the clock would then throw away answers that are already lying in the socket buffers. Once the deadline has passed, Answer therefore polls with a wait of 0 ms and continues only as long as something is ready. A silent instance gives nothing in that poll, so the loop ends there.

The deadline is set in Ask after the request is written, and each further Ask moves it, so it counts from the last request. The early instances may get slightly more time than the timeout, and none gets less. The g_timeout comment has to say that the value now covers a whole search as well as a single exchange, and the comment at the top of the file should mention that a search asks several instances at once.

Connecting needs a change too. On a Unix stream socket a blocking connect waits when the listener's backlog is full, and the poll timeout does not cover that wait. A hung instance never accepts, so abandoned connections can pile up there. Because the search now connects to later instances even when an earlier one has a match, one such instance could block a search that succeeds today. I give Connect an optional flags argument, and Search passes SOCK_NONBLOCK, so that a full backlog makes connect fail at once.

The price is that a live instance with a momentarily full backlog is passed over by that search, where today connect would wait for room. I accept this, because the alternative is a wait with no limit. The socket file is safe: Connect unlinks it only when ProcessEnded says that the process is gone. The default of 0 leaves every other use of Connect with a blocking socket, including ConnectToInstance, which the instance channel fuzzer calls to write frames itself.

Continuing a search keeps its rules. With after naming a window of 1200, the pid check still leaves 1100 out, so no request goes to it. The answer of 1200 is scanned only past the named window, and that of 1300 from its start. When an early instance has the match, the function returns at once and the destructor of Search closes the connections that are still open. Those instances have done a little needless work, which is cheap for a List request.

Unlike the general exchange, Search does not reply to Text questions. Those belong to a Send, where the receiver wants the text of one of the sender's windows; the wire header describes Send as the kind whose sender waits and answers Text. A List request carries only a class name, so the other side probably has no reason to ask. If some other frame does arrive, the check for PeerKind::Windows skips that instance, and the search goes on with the next one.

A test should set a short timeout with SetPeerTimeout, place two sockets that accept connections but never answer below a real instance in pid order, and check that the window is found in clearly less than two timeouts. A second case should let the higher pid answer first and expect the window of the lower one. A third should send half a frame and then stall while another instance answers. Closing a connection without an answer should settle that question immediately rather than wait for the deadline.

@@ -5,7 +5,8 @@
  * delivers sent or posted messages in the application's range, and answers text and long-value
  * queries. A caller reaches a remote window through a proxy handle that stands for an (instance
  * pid, remote handle) pair. Each call opens a connection, writes one request frame and waits for
- * the answer, running sent tasks and answering text questions while it waits.
+ * the answer, running sent tasks and answering text questions while it waits. A search for a
+ * window puts its request to several instances at once and waits for their answers together.
  */
 #include "platform/gui/peers.h"
 
@@ -49,8 +50,8 @@
 // every handle ProxyFor can return.
 constexpr std::uintptr_t kPeerHandleEnd = 0x7F0000000000ull;
 
-// Milliseconds that each exchange, and each frame the listener reads, may take before it is given
-// up.
+// Milliseconds that each exchange, each search through the other instances as a whole, and each
+// frame the listener reads, may take before it is given up.
 std::atomic<DWORD> g_timeout{5000};
 
 // WM_USER up to the application's range.
@@ -156,11 +157,16 @@
   return true;
 }
 
+// The length of a frame's body from the four bytes before it, which are little-endian: head bytes
+// 0x10 0x00 0x00 0x00 give a body of 16 bytes.
+uint32_t FrameSize(const uint8_t* head) {
+  return head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
+}
+
 bool ReadFrame(int fd, PeerMessage& message, Clock::time_point deadline) {
   uint8_t head[4];
   if (!ReadBytes(fd, head, 4, deadline)) return false;
-  // The length is little-endian: head bytes 0x10 0x00 0x00 0x00 give a body of 16 bytes.
-  const uint32_t size = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
+  const uint32_t size = FrameSize(head);
   // An empty or oversized length ends the read before any body buffer is allocated.
   if (size == 0 || size > kPeerMaxFrame) return false;
   std::vector<uint8_t> body(size);
@@ -178,15 +184,16 @@
 // Connects to the instance pid; -1 when it does not listen (its socket, if
 // left behind by an instance that is gone, is removed). A live instance may
 // refuse for a moment between binding its socket and listening on it: its
-// socket stays.
-int Connect(const std::string& folder, uint32_t pid) {
+// socket stays. flags are further socket type flags: with SOCK_NONBLOCK, an
+// instance whose queue of connections is full gives -1 at once.
+int Connect(const std::string& folder, uint32_t pid, int flags = 0) {
   const std::string path = SocketPath(folder, pid);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating null, so a path of exactly its size is refused too.
   if (path.size() >= sizeof address.sun_path) return -1;
   std::strcpy(address.sun_path, path.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   close(fd);
@@ -259,6 +266,92 @@
   close(fd);
   return ok;
 }
+
+// One List request put to several instances at once, so that those that
+// stay silent are waited for together and not one after another.
+class Search {
+ public:
+  Search() = default;
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  ~Search() {
+    for (const Question& q : questions_) {
+      if (q.fd >= 0) close(q.fd);
+    }
+  }
+
+  // An instance that cannot be reached is left out.
+  void Ask(const std::string& folder, uint32_t pid, const PeerMessage& request) {
+    const int fd = Connect(folder, pid, SOCK_NONBLOCK);
+    if (fd < 0) return;
+    if (!WriteFrame(fd, request)) {
+      close(fd);
+      return;
+    }
+    questions_.push_back({pid, fd, {}, {}});
+    // Each request moves the deadline, so it counts from the last one.
+    deadline_ = Clock::now() + std::chrono::milliseconds(g_timeout.load());
+  }
+
+  std::size_t Size() const { return questions_.size(); }
+  uint32_t Pid(std::size_t i) const { return questions_[i].pid; }
+
+  // Waits for the answer to the i-th request, running sent tasks and taking what comes for the
+  // other requests meanwhile. Without an answer in time its kind is not Windows.
+  const PeerMessage& Answer(std::size_t i) {
+    const DWORD thread = CurrentGuiThread();
+    while (questions_[i].fd >= 0) {
+      // A sent task may outlast the deadline; what has come by then is still taken.
+      const bool late = Clock::now() >= deadline_;
+      if (Take(late ? 0 : 2)) continue;
+      if (late) break;
+      if (HasMessageQueue(thread)) RunSentTasks();
+    }
+    return questions_[i].answer;
+  }
+
+ private:
+  struct Question {
+    uint32_t pid;
+    int fd;                      // -1 once nothing more is expected
+    std::vector<uint8_t> bytes;  // of the answer's frame, as far as it has come
+    PeerMessage answer;
+  };
+
+  // Takes what arrives on any open connection within ms; false when nothing does.
+  bool Take(int ms) {
+    std::vector<pollfd> waiting;
+    // poll passes over the entries whose fd is -1.
+    for (const Question& q : questions_) waiting.push_back({q.fd, POLLIN, 0});
+    if (poll(waiting.data(), waiting.size(), ms) <= 0) return false;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents != 0) TakeFrom(questions_[i]);
+    }
+    return true;
+  }
+
+  // Closes the connection once the answer is whole or can no longer become so.
+  static void TakeFrom(Question& q) {
+    uint8_t chunk[4096];
+    const ssize_t n = recv(q.fd, chunk, sizeof chunk, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+      q.bytes.insert(q.bytes.end(), chunk, chunk + n);
+      if (q.bytes.size() < 4) return;
+      const uint32_t size = FrameSize(q.bytes.data());
+      if (size != 0 && size <= kPeerMaxFrame) {
+        if (q.bytes.size() - 4 < size) return;
+        PeerMessage in;
+        if (DecodePeerMessage(q.bytes.data() + 4, size, in)) q.answer = std::move(in);
+      }
+    }
+    close(q.fd);
+    q.fd = -1;
+  }
+
+  std::vector<Question> questions_;
+  Clock::time_point deadline_;
+};
 
 // --- The listener -----------------------------------------------------------------------
 
@@ -562,16 +655,22 @@
   // instance.
   const bool skipping = ProxyOf(after, from);
   const std::string folder = RuntimeFolder();
+  PeerMessage request;
+  request.kind = PeerKind::List;
+  request.pid = OwnPid();
+  request.text = className != nullptr ? className : "";
+  Search search;
   for (uint32_t pid : PeerPids(folder)) {
     // For example, with pids 1100, 1200 and 1300 and after naming a window of 1200, 1100 is
     // skipped, 1200's list is searched past that window, and 1300 is searched from its start.
     if (skipping && pid < from.pid) continue;
-    PeerMessage request;
-    request.kind = PeerKind::List;
-    request.pid = OwnPid();
-    request.text = className != nullptr ? className : "";
-    PeerMessage answer;
-    if (!Exchange(pid, request, answer) || answer.kind != PeerKind::Windows) continue;
+    search.Ask(folder, pid, request);
+  }
+  // The answers are gone through in pid order, whichever comes first.
+  for (std::size_t i = 0; i < search.Size(); ++i) {
+    const uint32_t pid = search.Pid(i);
+    const PeerMessage& answer = search.Answer(i);
+    if (answer.kind != PeerKind::Windows) continue;
     bool started = !skipping || pid != from.pid;
     for (const PeerWindow& w : answer.windows) {
       if (!started) {
